CArchive pushes all data through its internal buffer, however large the block is. A Write or Read of several megabytes becomes one file call and one copy per buffer length, and loading a string adds more work: narrow strings are copied once more through a local array, and wide strings are fetched two bytes at a time.

Loading and storing large blocks and long strings should take far fewer file calls and copies. The stored bytes, the loaded values, the end-of-file behaviour and the handling of small items must stay as they are, and a corrupt string length must still not cause a huge allocation.

The cost comes from the shape of the two loops in Read and Write. Read has only one way to get bytes: if the buffer is used up it calls FillBuffer, and then it copies at most m_len - m_pos bytes to the caller. Write mirrors this, copying into m_buf until it is full, writing it out and starting again. For a value of a few bytes that is exactly right. For a block many times the size of the buffer, the buffer gathers nothing and only adds a copy and a file call per buffer length.

Take a buffer of 4096 bytes, the default size, and a Write of 10000 bytes into an empty archive. Today the loop copies 4096 bytes, writes them, copies another 4096, writes them, and leaves 1808 bytes pending. The first 8192 bytes are already contiguous in the caller's memory, so they can go to m_pFile in one call. With the new code there is one write of 8192 bytes, and only the 1808 bytes of the tail are copied.

I want the direct path in Write to leave the same bytes pending as the loop does now. A full buffer is written only when more bytes arrive, so a Write of 8192 bytes currently sends 4096 to the file and keeps 4096. If I sent the whole block straight out, bytes that are still pending today would already be in the file, and anyone who abandons an archive or looks at the file in between could notice. I therefore compute the direct part from count - 1 rounded down to a multiple of the buffer size, which always leaves between one byte and one full buffer. For 8192 bytes that gives 4096 direct and 4096 pending, as before.

Order matters more than speed here. Bytes already waiting in m_buf have to reach the file before the block does, so the direct path is taken only when m_pos is 0. When 100 bytes are pending and 10000 arrive, the loop first tops up the buffer with 3996 bytes, writes it, and then finds m_pos at 0 with 6004 bytes left. It sends 4096 of those directly and keeps 1908. That is the same number of file writes as today, with one buffer length less copied; the saving in calls appears with larger blocks.

Read gets the same treatment with a slightly different rounding. Once nothing is buffered and at least one buffer length is still wanted, the largest multiple of the buffer size goes straight into the caller's memory, and a shorter remainder goes through FillBuffer. For 10000 bytes from a used-up buffer, today's three refills become one direct read of 8192 bytes and one refill, from which 1808 bytes are copied. In both cases the file has advanced by three buffer lengths if it has that much data, so the read-ahead stays the same. Reading the full 10000 directly would be simpler, but it would move the file position that other code could observe through the CFile.

The end of the file needs care, because a direct read can come back short. I add the number of bytes actually returned to done and go round the loop again instead of treating a short read as the end. With 5000 bytes left in the file and 10000 wanted, the first direct read returns 5000, the next one returns 0, and Read reports 5000. Need then sees a count that is too low and fails with endOfFile, as it does now. The direct branch also requires a non-null m_pFile, so an archive without a file still goes through FillBuffer and gets whatever answer that gives today.

There is one difference after a failed write. Today, if m_pFile->Write throws inside the loop, m_pos still marks a full buffer, so a later flush probably tries those bytes again. When the direct write throws, that block was never in the buffer, so there is nothing of it to retry. The exception still reaches the caller of Write at the same point, and after a failed write the file cannot be trusted either way. I don't think it is worth copying a large block into memory just to keep that retry.

Strings need their own work, because ReadStringValue currently asks for data in portions too small to benefit. A narrow string is read in pieces of 4096 bytes into a local array and then appended to the std::string, so with the default buffer every byte is copied from m_buf to chunk and from chunk to s. I resize s and let Need fill the new part in place, which removes the second copy and gives Read the final destination to work with.

The simplest form of that would be to resize s to len at once, but the present comment explains why the code does not do so: a corrupt length must not allocate far beyond the file. I keep that property by letting each piece be at most as long as what has already arrived, with 4096 bytes as the minimum. The string can then only grow large if the data really is there. A length of two thousand million in a tiny file still fails after the first piece that comes up short.

For a string of 70000 bytes the pieces are 4096, 4096, 8192, 16384, 32768 and 4464, so six instead of eighteen. If its seven-byte length prefix starts a freshly filled buffer of 4096 bytes, the archive needs ten file reads for prefix and text, counting that first fill, where it needs eighteen now. The gain grows with the length, since the pieces double while the buffer stays the same size.

Wide strings are the worst case now, because every UTF-16 unit is a separate extraction of two bytes with all the checks of a Read call. I fetch up to 2048 units at a time into a local array of WORD. The existing extraction already relies on the host having the same byte order as the format, so reading the units as a block gives the same values. The array takes 4096 bytes, the same as the chunk array it replaces.

Reading in blocks creates one new problem: a surrogate pair can be split between two blocks. The present loop simply reads the second unit when it meets the first, which is no longer possible when the first is the last one in the array. I put the conversion into a small class, Utf16Decoder, that remembers the first half until the next unit arrives, whichever block that is in. Its Finish call covers a first half at the very end of the string, which today is encoded by itself because i + 1 < len is false.

I keep the pair arithmetic as it stands, so D83D followed by DE00 still gives 0x1F600, and whatever unit follows a first half is still combined with it. This work is about how bytes travel, and existing data should load to the same text as before. The class stays local to this file next to AppendUtf8, and no member of CArchive has to be declared for it. The two string sizes become named constants, std::min and std::max get their own header, and the opening comment has to stop saying that everything passes through one buffer.

The tests should compare behaviour and count calls. CFile's Read and Write are virtual, so a derived file can record the size of each call while it passes the data on. I would store blocks of one byte less than the buffer, exactly its size, one byte more, and several lengths plus a tail, each with an empty and a partly filled buffer, and check the file's bytes and what is pending before Flush. Loading should cover the same sizes plus a file that ends in the middle of a direct read. For strings I would pin down 4096, 4097 and 70000 bytes, a wide string with a pair at units 2048 and 2049, one that ends in a lone first half, and a large length over a short file, which must throw endOfFile.

@@ -1,14 +1,17 @@
 /*
- * Streams values, strings, counts and object graphs to or from a CFile through one buffer, in a
- * tagged binary format. An archive either loads or stores, and using it the other way throws.
+ * Streams values, strings, counts and object graphs to or from a CFile in a tagged binary format.
+ * Small items go through one buffer; the part of a large block that would only fill and empty that
+ * buffer again moves directly between the file and the caller's memory. An archive either loads or
+ * stores, and using it the other way throws.
  * Classes and objects share one numbering, given in order of first appearance, with 0 for null; a
  * repeat is written as its number alone. Storing keeps the numbers in a map keyed by address,
  * loading in an array, and both must add entries in the same order or later references point to
- * the wrong item. Stored data reaches the file when the buffer fills or on Flush, Close or
- * destruction.
+ * the wrong item. Stored data reaches the file when more arrives than the buffer can hold, or on
+ * Flush, Close or destruction.
  */
 #include "Archive.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,11 @@
 // the class bit would read as kNewClassTag.
 constexpr WORD kBigObjectTag = 0x7FFF;
 constexpr DWORD kMaxMapCount = 0x3FFFFFFE;
+// Bytes of a narrow string read on the strength of its stored length alone; later pieces grow with
+// the data that has really arrived.
+constexpr size_t kFirstStringPiece = 4096;
+// UTF-16 units fetched at a time while a wide string loads.
+constexpr DWORD kWideUnits = 2048;
 }  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize)
@@ -85,21 +93,33 @@
     m_pos = 0;
 }
 
-// Copies from the buffer and refills it as often as needed. The result is below count only when
-// the file has no more data; Need turns that case into an endOfFile exception.
+// Takes what the buffer still holds, then reads whole buffer lengths straight into the caller's
+// memory, and refills the buffer only for a shorter remainder. With a used-up buffer of 4096, a
+// request for 10000 is one direct read of 8192 and one refill, of which 1808 bytes are copied; the
+// file then stands where three refills would have left it. The result is below count only when the
+// file has no more data; Need turns that case into an endOfFile exception.
 UINT CArchive::Read(void* buffer, UINT count) {
     Ensure(true);
     BYTE* out = static_cast<BYTE*>(buffer);
     UINT done = 0;
     while (done < count) {
-        if (m_pos >= m_len) {
+        const size_t left = count - done;
+        if (m_pos < m_len) {
+            const size_t n = std::min(left, m_len - m_pos);
+            std::memcpy(out + done, m_buf.data() + m_pos, n);
+            m_pos += n;
+            done += static_cast<UINT>(n);
+        } else if (m_pFile && left >= m_buf.size()) {
+            // Nothing is buffered at this point, so the file's next byte is the caller's next byte.
+            const size_t direct = left - left % m_buf.size();
+            const UINT n = m_pFile->Read(out + done, static_cast<UINT>(direct));
+            // A short read is not yet the end; only an empty one is.
+            if (n == 0) break;
+            done += n;
+        } else {
             FillBuffer();
             if (m_len == 0) break;
         }
-        size_t n = std::min<size_t>(count - done, m_len - m_pos);
-        std::memcpy(out + done, m_buf.data() + m_pos, n);
-        m_pos += n;
-        done += static_cast<UINT>(n);
     }
     return done;
 }
@@ -108,6 +128,9 @@
     if (Read(buffer, count) != count) Fail(CArchiveException::endOfFile);
 }
 
+// Tops up the buffer first, so that pending bytes keep their place before the new ones. What is
+// left of a large block then goes to the file in one call, except for a tail of at most one buffer
+// length, which stays pending.
 void CArchive::Write(const void* buffer, UINT count) {
     Ensure(false);
     const BYTE* in = static_cast<const BYTE*>(buffer);
@@ -117,6 +140,14 @@
         if (m_pos == m_buf.size()) {
             m_pFile->Write(m_buf.data(), static_cast<UINT>(m_pos));
             m_pos = 0;
+        }
+        if (m_pos == 0 && count > m_buf.size()) {
+            // Rounding count - 1 down, not count, keeps a tail even for an exact multiple: with a
+            // buffer of 4096, 8192 bytes are 4096 written here and 4096 left pending.
+            const size_t direct = (count - 1) - (count - 1) % m_buf.size();
+            m_pFile->Write(in, static_cast<UINT>(direct));
+            in += direct;
+            count -= static_cast<UINT>(direct);
         }
         size_t n = std::min<size_t>(count, m_buf.size() - m_pos);
         std::memcpy(m_buf.data() + m_pos, in, n);
@@ -179,37 +210,66 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// Converts UTF-16 units to UTF-8 block by block. The first half of a pair is kept until the next
+// unit arrives, because that one may belong to a later block.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(std::string& out) : m_out(out) {}
+
+    void Add(const WORD* units, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned u = units[i];
+            if (m_high != 0) {
+                // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                AppendUtf8(m_out, 0x10000 + ((m_high - 0xD800u) << 10) + (u - 0xDC00u));
+                m_high = 0;
+            } else if (u >= 0xD800 && u < 0xDC00) {
+                m_high = u;
+            } else {
+                AppendUtf8(m_out, u);
+            }
+        }
+    }
+
+    // To be called after the last block: a first half that ends the string is encoded by itself.
+    void Finish() {
+        if (m_high != 0) AppendUtf8(m_out, m_high);
+        m_high = 0;
+    }
+
+private:
+    std::string& m_out;
+    unsigned m_high = 0;  // first half waiting for its second (0: none)
+};
 }  // namespace
 
 CString CArchive::ReadStringValue() {
     bool wide = false;
     DWORD len = ReadStringLength(*this, wide);
-    if (!wide) {
-        std::string s;
-        // Read in pieces so that a corrupt length cannot allocate far beyond the file.
-        char chunk[4096];
+    std::string s;
+    if (wide) {
+        // The length counts UTF-16 units, not characters, so a pair uses up two of it.
+        WORD units[kWideUnits];
+        Utf16Decoder decoder(s);
         while (len > 0) {
-            UINT n = len < sizeof chunk ? len : static_cast<UINT>(sizeof chunk);
-            Need(chunk, n);
-            s.append(chunk, n);
+            const DWORD n = std::min(len, kWideUnits);
+            Need(units, static_cast<UINT>(n * sizeof(WORD)));
+            decoder.Add(units, n);
             len -= n;
         }
+        decoder.Finish();
         return CString(std::move(s));
     }
-    std::string s;
-    for (DWORD i = 0; i < len; ++i) {
-        WORD u;
-        *this >> u;
-        unsigned cp = u;
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < len) {
-            WORD lo;
-            *this >> lo;
-            // The length counts UTF-16 units, not characters, so the second half of a pair uses up
-            // one more. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            ++i;
-            cp = 0x10000 + ((u - 0xD800u) << 10) + (lo - 0xDC00u);
-        }
-        AppendUtf8(s, cp);
+    // Read in pieces so that a corrupt length cannot allocate far beyond the file: after the first,
+    // no piece is longer than what has already arrived. The pieces double, so a long string still
+    // takes few of them, and each is read into its final place.
+    while (len > 0) {
+        const size_t have = s.size();
+        const UINT n = static_cast<UINT>(std::min<size_t>(len, std::max(have, kFirstStringPiece)));
+        s.resize(have + n);
+        Need(&s[have], n);
+        len -= n;
     }
     return CString(std::move(s));
 }
